The spectrum analyser hides its faults. A NaN or infinite level is drawn as an ordinary empty or full bar. A negative MaxBarHeight, BarFallStep or PeakFallStep is accepted in silence. When the finished frame cannot be copied to the target surface, the window just stays stale. Please have RenderFrame report these three conditions on standard error, with enough detail to tell which one it is and which values are involved. Frames come many times a second, so a lasting fault must not flood the output. The picture, the heights and the pen must stay exactly as they are.

RenderFrame turns 128 levels into bars and ends by copying the back buffer to the caller's surface. Three things can go wrong on the way, and none of them leaves a trace. BitBlt returns false when a surface is missing, but the final call drops that result. The flag `usual` already detects a negative limit or fall step, yet it only decides whether a shortcut applies. The loop takes each level as it comes, whether or not it is a number.

The bad levels are the hardest to notice, because the picture looks plausible. For a NaN, the comparison behind `quiet` is false, so the level goes on to BandHeight. TruncToInt maps NaN to 0, so the band should simply look silent. An infinite level saturates to the largest 32-bit value, and the next check cuts it down to MaxBarHeight, which is 10 by default. A broken FFT input therefore looks like silence or like a loud note, and nobody looking at the window can tell the difference.

A negative fall step is just as confusing. Settle sinks a height by the step when the new height is lower, so a step of -2 raises it instead: a bar at 4 whose band falls silent goes to 6, and on to 8 in the next frame. These fields are public and unchecked, so a bad configuration value can get this far. I do not want to clamp or reject such values, since that would change what callers get today. A line that gives all three settings is enough to lead someone to the cause.

The main constraint is the rate. One line per frame would bury everything else, while one line per process would not show whether the fault was a single glitch or is still going on. I therefore count the occurrences of each kind and write a line only when the count is a power of two: 1, 2, 4, 8 and so on. A fault that lasts 1000 frames gives ten lines, the last at occurrence 512, and each line carries its count. Reporting only when the state changes would be the other option, but two spectrums in different states would then trigger it on alternate frames.

The counters live in the anonymous namespace, because a member would have to be declared in the class and this is only diagnostic state. That makes them common to all spectrums in the process, which is acceptable for a count of faults. A bitmap belongs to the thread that draws on it, but two spectrums could be drawn on two threads, so the counters are atomic. Relaxed ordering is sufficient, because no other data depends on them.

Bad levels are counted per frame and not per band. The loop only adds up the levels that are not finite and remembers the first such band; the report comes after the loop. With a NaN in bands 5 and 9 and every other level finite, the present code says nothing, and the new code writes that 2 of 128 levels are not finite, the first in band 5, and prints that level. I test the level itself, before it is multiplied by 100, so the message is about what the caller passed in.

For the copy, I test the result of the same BitBlt call with the same arguments. With a null surface, the present code returns as if all were well; the new code reports the frame's size and says that there is no surface. If the copy fails although a surface was given, the message says that the copy was refused and does not guess at a reason. The back buffer and the stored heights are already up to date at that point, so nothing needs undoing.

RenderFrame promises to allocate nothing, so I use fprintf on stderr with fixed formats and build no strings. A healthy frame pays for one finiteness check per band and a few branches. Tests should pin down that pixels, heights and pen position are the same with faulty input as before, and that a null surface is still tolerated. A test that captures the output should not expect a particular count, because the counters run on across all tests in the process.

@@ -1,6 +1,8 @@
 #include "spectrum_vis.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "scaling.h"
 
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// Counts the frames with one kind of fault, over all spectrums. Frames come
+// many times a second, so only the 1st, 2nd, 4th, 8th and so on is reported.
+class TFaultCount {
+public:
+    // Counts a frame; its number if it is to be reported, else 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+TFaultCount NegativeSettingFrames;
+TFaultCount BadLevelFrames;
+TFaultCount UncopiedFrames;
 
 // Follows a new height at once when it is at or above the old one, else
 // sinks by step; never below 0.
@@ -53,8 +74,20 @@
     // same way as 0: its logarithm need not be taken, which spares most of a
     // quiet band's cost.
     const bool usual = MaxBarHeight >= 0 && BarFallStep >= 0 && PeakFallStep >= 0;
+    if (!usual) {
+        if (const unsigned long long n = NegativeSettingFrames.Next())
+            std::fprintf(stderr,
+                         "spectrum: negative setting: MaxBarHeight %d, BarFallStep %d, "
+                         "PeakFallStep %d (occurrence %llu)\n",
+                         MaxBarHeight, BarFallStep, PeakFallStep, n);
+    }
+    int badLevels = 0;
+    int firstBad = 0;
     for (int i = 0; i < 128; ++i) {
         const float level = data[static_cast<std::size_t>(i)];
+        // Drawn like silence (NaN) or a full bar (infinity), so only a
+        // report tells it from sound.
+        if (!std::isfinite(level) && badLevels++ == 0) firstBad = i;
         const bool quiet = usual && std::fabs(static_cast<float>(level * 100.0)) <= 1.0f;
         std::int32_t h = quiet ? 0 : BandHeight(i, level);
         if (h > MaxBarHeight) h = MaxBarHeight;
@@ -95,5 +128,18 @@
         }
     }
 
-    BitBlt(surface, 0, 0, width, height, BackBuffer.Handle(), 0, 0, SRCCOPY);
+    if (badLevels > 0) {
+        if (const unsigned long long n = BadLevelFrames.Next())
+            std::fprintf(stderr,
+                         "spectrum: %d of 128 levels not finite, first in band %d: %g "
+                         "(occurrence %llu)\n",
+                         badLevels, firstBad,
+                         static_cast<double>(data[static_cast<std::size_t>(firstBad)]), n);
+    }
+
+    if (!BitBlt(surface, 0, 0, width, height, BackBuffer.Handle(), 0, 0, SRCCOPY)) {
+        if (const unsigned long long n = UncopiedFrames.Next())
+            std::fprintf(stderr, "spectrum: %dx%d frame not copied: %s (occurrence %llu)\n",
+                         width, height, surface ? "copy refused" : "no surface", n);
+    }
 }
